The folder tree has one visible column, a hidden header and an indentation that grows with each level. In a narrow window the name of a deep folder is therefore cut off, and the user has no header to drag to make room for it. Folders that begin alike then look the same.

When the pointer rests on a row whose name does not fit, show that folder's whole path in a tooltip, with every character as it stands on disk. Rows whose names fit stay without one. If the tree scrolls under the pointer, the tooltip should go away.

The constructor hides every column except column 0, hides the header and sets the indentation to 19 pixels per level. Each of these choices is sensible for a folder tree, but together they leave little room for a deep folder's name. The single column probably stretches to the width of the tree, which is the QTreeView default, so the width left for a name is roughly the tree's width minus 19 pixels for each level above it. When that is too little, the view elides the name, and a hidden header gives the user nothing to drag.

Take a tree 200 pixels wide and the folder /srv/music/collections/orchestral/Symphonic Arrangements 1990. The root is at level 0, so this folder is at level 5 and its row starts 95 pixels in, which leaves 105 pixels for the icon and the name. If these need about 190 pixels, the end of the name is lost, and a sibling for another year looks identical. Today, resting the pointer on that row shows nothing useful, because nothing in the constructor supplies tooltip text and the file system model probably offers none for a folder.

One alternative is to size the column to its contents and let the tree scroll sideways. That changes the geometry of each row, and the vertical scrolling that keeps a folder at the top would then need a horizontal counterpart to bring a deep name into view. Reducing the indentation only moves the problem a few levels down. A tooltip leaves the layout as it is and costs nothing until the user asks for it.

The natural hook for this is the item delegate. The view passes tooltip requests to the delegate's helpEvent together with the row's option and index, so I can answer them without a new override in FolderTree, which would need a declaration in the header. A small subclass of QStyledItemDelegate, private to this source file, is enough. It overrides only helpEvent, so painting and size hints still come from the base class, which is also the type of delegate that Qt's views use by default.

To decide whether a name is cut, I compare the width of sizeHint with the width of option.rect. The hint covers the icon, the text and the margins at full length, while the rectangle for the tree column already excludes the indentation. In the example, 190 is greater than 105, so the tooltip appears. For /srv at level 1, 181 pixels remain and the name needs perhaps 45, so the request goes to the base class, as do requests over empty space below the last row. The base class finds no tooltip text there, and that also dismisses a tooltip left over from another row.

The text of the tooltip needs care. QToolTip guesses whether a string is rich text, and a folder name may legally contain angle brackets or an ampersand. Passed on raw, a path such as /srv/R&D <b>mix would probably be taken for markup and lose part of its name. I therefore always escape the path and wrap it in a paragraph with white-space:pre. The markup then contains /srv/R&amp;D &lt;b&gt;mix, the user reads the path exactly as it is on disk, and runs of spaces survive too.

The rectangle given to showText decides how long the tooltip stays while the pointer moves. The option's rectangle begins after the indentation, but the view also reports a row when the pointer is in the indented space to its left. With that rectangle the tooltip would vanish at the first small movement there. I use the full width of the viewport with the row's top and bottom instead, and I pass the viewport as the widget, because the rectangle is in viewport coordinates.

Scrolling needs separate treatment. The connections at the end of the constructor move a kept folder back to the top whenever rows arrive, the layout changes or a directory finishes loading. None of these needs the pointer to move, so an open tooltip could end up over a different folder and name the wrong path. Keyboard scrolling can probably have the same effect. I connect to valueChanged of the vertical scroll bar and hide the tooltip there, but only while the pointer is over the viewport, because QToolTip is shared by the whole application and another widget's tooltip should stay.

Resting the pointer is not one of the inputs that end the keeping at the top, which are a mouse press, a key press and a wheel event. I leave that rule alone, since reading a path is not taking over the tree. The comment at the head of the file describes the tree's behaviour, so it should mention the tooltip as well.

A test can make the tree narrow, show a deep folder, send a QHelpEvent of type ToolTip to the viewport over its row, and check that QToolTip::text() contains the escaped path. The same request in a wide tree should bring up no text. A folder name with an ampersand and angle brackets should pin down the escaping. A check that scrolling hides the tooltip has to wait briefly, because QToolTip::hideText() does not take effect at once, and it also needs the pointer to be over the viewport.

@@ -4,7 +4,8 @@
  * selected folder's path in topPending_ and scrolls to it. Each later row insertion, layout change
  * or finished directory load repeats that scroll on the next event-loop turn. Any mouse press, key
  * press or wheel event, or a timer ten seconds after the request, clears the path and ends the
- * repeats.
+ * repeats. While the pointer rests on a row whose name is cut off, a tooltip gives the folder's
+ * whole path. The tooltip goes away when the tree scrolls under the pointer.
  */
 #include "platform/widgets/folder_tree.h"
 
@@ -12,14 +13,51 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace melvar::widgets {
 namespace {
 
 // How long the selected folder is kept at the top while the tree is read.
 constexpr int kKeepAtTopMs = 10000;
+
+// Paints the rows as the default delegate does, and answers a tooltip request over a row whose
+// name does not fit with the folder's whole path.
+class CutNameDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !isCutOff(option, index)) {
+      // With no text to show, the default also takes away the tooltip of another row.
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // A tooltip guesses whether its text is markup, and a folder name may hold "<" or "&". The
+    // escaped path in a "pre" paragraph shows every character, on one line.
+    const QString path = index.data(QFileSystemModel::FilePathRole).toString();
+    const QString text =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+    // option.rect starts after the indentation, but the pointer may rest on the indentation too,
+    // so the tooltip stays for the full width of the row.
+    QRect row = view->viewport()->rect();
+    row.setTop(option.rect.top());
+    row.setBottom(option.rect.bottom());
+    QToolTip::showText(event->globalPos(), text, view->viewport(), row);
+    return true;
+  }
+
+ private:
+  // True when the icon and the whole name need more width than the indentation leaves.
+  bool isCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+};
 
 }  // namespace
 
@@ -32,6 +70,8 @@
   for (int column = 1; column < model_->columnCount(); ++column) hideColumn(column);
   setHeaderHidden(true);
   setIndentation(19);
+  // Without a header the user cannot widen the column, so a cut-off name is read in a tooltip.
+  setItemDelegate(new CutNameDelegate(this));
   setRootIsDecorated(false);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setContextMenuPolicy(Qt::NoContextMenu);
@@ -46,6 +86,11 @@
   connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { keepPendingAtTop(); });
   connect(model_, &QAbstractItemModel::layoutChanged, this, [this] { keepPendingAtTop(); });
   connect(model_, &QFileSystemModel::directoryLoaded, this, [this] { keepPendingAtTop(); });
+  // A scroll brings another folder under the resting pointer, and an open tooltip would then give
+  // the wrong path. Tooltips of other widgets are left alone.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (viewport()->underMouse()) QToolTip::hideText();
+  });
 }
 
 void FolderTree::keepPendingAtTop() {
